When the desktop refuses to open a file, the error box always says that the system has no program for files of this type. That is wrong when the file has been deleted or moved, its folder is gone or closed to the user, the file may not be read, the path is a dangling link or a folder, or the file name is empty. The user then looks for software instead of the file. The box should state the reason the file system shows, still naming the full path where there is one. The present text stays for a readable file, and successful opening stays as it is.

openLocalFileOrSay asks openLocalFile to open the path and returns true when that succeeds. When it fails, the function shows one fixed text: the full path, followed by the statement that the system has no program for files of this type. Nothing between the failed call and the message looks at the file, so the stated cause is a guess.

The guess comes from the shape of the interface below it. QDesktopServices::openUrl answers with a bool, and openLocalFile passes that bool on. A false result therefore carries no reason, and the message picks the one that is likely for a freshly written file. The same false can also come back for a file that was deleted, for a folder that is no longer mounted, or for an empty path, and in those cases the text sends the user to install a program that would not help.

Take the path reports/june.xlsx with the working directory /home/user, where the file has been deleted and the desktop refuses the request. The present lines say "Не удалось открыть файл /home/user/reports/june.xlsx: в системе нет программы для файлов этого типа." The new lines find that the file does not exist while its folder does, and say "Не удалось открыть файл /home/user/reports/june.xlsx: файл не найден. Возможно, он перемещен, переименован или удален." The beginning with the full path is the same, and only the reason differs.

As a second example, take /mnt/share/out/a.xlsx when /mnt/share/out does not exist. Today the reason is again the missing program. Under the new lines the reason reads "папка /mnt/share/out не найдена", which points at the share and not at the one file. This difference is worth a case of its own, because the user's next step is to restore the connection and not to search for the document.

I split the work into two local functions. findOpenObstacle looks at a QFileInfo and returns a value of the enum OpenObstacle, and openFailureText turns that value into a sentence. Keeping the order of the checks apart from the Russian texts makes both easier to read. Both functions sit in the unnamed namespace, so the interface other files use does not grow, and openLocalFileOrSay keeps its signature and its return values.

The order of the checks matters. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as not existing. For that reason isSymLink is asked after exists has said no, and before the folder is examined. Otherwise a dangling link would be reported as a missing file, although the user can see an entry with that name in the folder. The message for this case names both the link and its target.

A closed folder needs care as well. On Unix, a user without the search permission on a folder gets false from exists for whatever lies in it, so saying that the file is not found would be a claim the program cannot support. When the folder is a directory but isExecutable is false, the text says that there is no access to the folder. On Windows, Qt probably reports directories as executable, so this branch should not appear there; that still has to be checked on that platform.

The remaining cases are simpler. An existing directory gets a sentence about a missing program for viewing folders, because calling it a file of some type is wrong. An existing file that isReadable denies gets the reason that there are no rights to read it. On Windows, Qt does not consult NTFS permissions by default, so such a file may still fall through to the old text there, and the result is then no worse than today. An empty path has no name to give, so it is answered before any path is built.

I considered checking the file before calling openLocalFile, which would also catch a desktop that accepts a request for a missing file and fails later. I decide against it. The comment in openLocalFile already says that true only means the request was taken, and a check in front would refuse requests that the desktop or an installed URL handler accepts today. The tests hand such paths to openLocalFile with a handler probably in place, and form tests may do the same through openLocalFileOrSay. So the new lines examine the file only after a refusal.

Giving openLocalFile a richer result is the other obvious route, but the client's main window uses its bool directly and has its own handling of a failure. The function's code therefore stays as it is. I only extend its comment to say that false comes without a reason and where that reason is looked for, since this is the question a reader of openLocalFileOrSay will have.

The texts with two paths use the two-argument form of QString::arg. If a file were called /tmp/%2.xlsx and the calls were chained, the first call would put that name into the text, and the second call would replace the %2 inside the name as well as the real placeholder. The form with both arguments substitutes them in one pass, so a path with a percent sign comes out unchanged. The paths still pass through QDir::toNativeSeparators, as they do now.

There is a short gap between the refusal and the examination, in which a file can appear or disappear. The QFileInfo is created after the failed call, so the message describes the state at that moment. In the worst case it falls back to the sentence about the missing program. I accept that, because the box is advice to the user and no decision in the code depends on it; the function returns false for every reason.

Tests should make the desktop refuse and then read the text through the dialog responder. Using a temporary directory, they should pin a readable file with the old text word for word, a deleted file, a file in a missing folder, a dangling link, a directory and an empty path. Each test should also check that the result is false, and all but the empty path should check that the full native path is in the text. The two permission cases make sense only on Unix and must be skipped for root, for whom the read check succeeds anyway. One file name containing %2 is enough to protect the substitution.

@@ -3,6 +3,8 @@
  * execMessageBox(), which answers with the position of the pressed button in the list given.
  * Per-row data is kept on the item in column 0, so setRowData() and rowData() work only for rows
  * that have one.
+ * The desktop refuses a file without giving a reason, so openLocalFileOrSay() looks at the file
+ * system afterwards and tells the user what it finds there.
  */
 #include "gui/GuiHelpers.h"
 
@@ -20,12 +22,73 @@
 
 namespace {
 
+// What keeps a file from opening, as far as the file system shows it.
+enum class OpenObstacle {
+    NoProgram,     // the file is there and readable, so a program for it must be lacking
+    Folder,        // the path names a folder
+    Unreadable,    // the file is there, but the user may not read it
+    BrokenLink,    // the path is a link whose target is not there
+    FolderMissing, // the file's folder is not there either
+    FolderClosed,  // the folder may not be searched, so nothing is known of the file
+    FileMissing    // the folder is there, the file is not
+};
+
 const int FitColumnMargin = 10;
 const int FitRowMargin = 8;
 // Lists up to this long are fitted row by row.
 const int ExactFitRows = 1000;
 
 const MessageBoxButton OkButton{QMessageBox::Ok, QString()};
+
+OpenObstacle findOpenObstacle(const QFileInfo &file)
+{
+    if (file.exists()) {
+        if (file.isDir())
+            return OpenObstacle::Folder;
+        return file.isReadable() ? OpenObstacle::NoProgram : OpenObstacle::Unreadable;
+    }
+    // exists() follows links, so a link without its target gets here.
+    if (file.isSymLink())
+        return OpenObstacle::BrokenLink;
+
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return OpenObstacle::FolderMissing;
+    // In a folder the user may not search, exists() is false for files that are there, too.
+    return folder.isExecutable() ? OpenObstacle::FileMissing : OpenObstacle::FolderClosed;
+}
+
+// The text for the user about a file that the desktop refused to open.
+QString openFailureText(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return QObject::tr("Не удалось открыть файл: имя файла не задано.");
+
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // Two paths go into one arg() call: in a chain of calls the second one would also replace
+    // a "%2" that is part of the first path.
+    switch (findOpenObstacle(file)) {
+    case OpenObstacle::Folder:
+        return QObject::tr("Не удалось открыть папку %1: в системе нет программы для просмотра папок.").arg(path);
+    case OpenObstacle::Unreadable:
+        return QObject::tr("Не удалось открыть файл %1: нет прав на его чтение.").arg(path);
+    case OpenObstacle::BrokenLink:
+        return QObject::tr("Не удалось открыть файл %1: это ссылка на %2, а там ничего не найдено.")
+            .arg(path, QDir::toNativeSeparators(file.symLinkTarget()));
+    case OpenObstacle::FolderMissing:
+        return QObject::tr("Не удалось открыть файл %1: папка %2 не найдена.").arg(path, folder);
+    case OpenObstacle::FolderClosed:
+        return QObject::tr("Не удалось открыть файл %1: нет доступа к папке %2.").arg(path, folder);
+    case OpenObstacle::FileMissing:
+        return QObject::tr("Не удалось открыть файл %1: файл не найден. "
+                           "Возможно, он перемещен, переименован или удален.")
+            .arg(path);
+    case OpenObstacle::NoProgram:
+        break;
+    }
+    return QObject::tr("Не удалось открыть файл %1: в системе нет программы для файлов этого типа.").arg(path);
+}
 
 } // namespace
 
@@ -128,7 +191,7 @@
 {
     // fromLocalFile() keeps characters such as # part of the path instead of reading them as URL
     // syntax. True means the desktop took the request, not that the program managed to show the
-    // file.
+    // file. False comes without a reason; openLocalFileOrSay() looks for one in the file system.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
@@ -136,9 +199,8 @@
 {
     if (openLocalFile(path))
         return true;
-    showError(QObject::tr("Не удалось открыть файл %1: в системе нет программы для файлов этого типа.")
-                  .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
-              parent);
+    // The file is examined only after a refusal: what the desktop accepts is not second-guessed.
+    showError(openFailureText(QFileInfo(path)), parent);
     return false;
 }
 
